The tests that compare the number readers with the C library are too lenient about errors. When a random integer or float text must be refused, any message passes, so a range error reported for a malformed text goes unnoticed. The random integer texts are also read only under the rules for long. The checks that read exact float texts back look at the value without asking whether there was an error, and they skip the padded reader. These tests should pin down the right message for each refused text, under each integer type's rules, and require printed floats to read back without error in both ways.

The weakness is in how these tests treat the `error` member of what a reader returns. `Parsed` carries a value and a static message, and its contract says that the value is unspecified when there is a message. A sound check therefore looks at the error first, decides which one is right, and only then trusts the value. The present checks do this partly or not at all.

In the integer comparison, `accepted` is worked out from `strtoll`, and the test asserts only that `parsed.error == nullptr` equals it. A refused text thus passes with any of the three messages. The second assertion then compares `expected` with itself, because `accepted ? parsed.value : expected` falls back to `expected`. So nothing distinguishes a bad beginning, a bad end and a range error on random input. `expectAsInC` has the same gap for floats.

The random integer texts are also read under `kLongRules` alone. The narrower types have their own limits, and `kIntervalRules` has `digitAfterSign` set, so a lone sign is a bad beginning there and a bad end elsewhere. Those are the places where one shared reader, driven by a rules struct, could go wrong for a single type. Once the expected message is computed from the rules, running every text under all four costs only an inner loop.

The text "+" shows the difference. Today `strtoll` reads nothing, `end` equals `text.c_str()`, `accepted` is false, and any non-null error satisfies the test. In the new version `whole` is false for all rules. Under `kLongRules` the text begins legally, so `badEnd` is required, while under `kIntervalRules` `isDigit(text[1])` reads the terminator and is false, so `badBegin` is required. The text "70000" is read only as a long today and gives 70000. Afterwards the 16-bit rules must also answer "16-bit integer constant out of range", and the other three must give 70000.

The order of the conditions matters, because a text can have several faults. A form error wins over a range error, and a bad beginning is decided before a bad end. I therefore test `begins`, then `whole`, then the range, in one conditional chain. I keep the overflow flag from `strtoll` in a variable straight after the call, since the readers run later in the inner loop and might touch `errno`. Checking for `ERANGE` rather than for a nonzero `errno` is enough, because a text from which nothing was converted already fails `whole`.

For integers I can use the existing `outcome` helper on the actual side, which turns a result into either its number or its message. One comparison of strings then covers both former assertions: an accepted text must give the decimal form of `expected`, and a refused one must give the message. No check is lost, because a wrong value or an unexpected error still makes the strings differ.

For floats the value must still be compared bit for bit, so that -0.0 and 0.0 stay apart, and I keep that comparison. Only the acceptance check becomes a comparison of messages. A float text begins legally with a digit, a sign or a point, which replaces the narrower test for a leading space. For "1e400x", `strtod` stops at the "x" and also reports an infinite result with `ERANGE`. Today any error passes for it; with the new chain `whole` is false, so the bad end is required, which agrees with the fixed row that contains this same text.

The float messages are string literals inside the table of refused texts, whereas the integer messages can be taken from the rules. I give the float messages names in the test and use them in both the table and `expectAsInC`. Taking them from the reader instead would need a change to its header. The table still pins the exact wording, because the constants spell it out in full and do not come from the code under test.

Reading back has the more direct flaw. Both exact-form tests take `parseFloat(text).value` and never look at the error. `Parsed::failure` happens to fill the value with `T{}`, so if the reader wrongly refused "0.0", a check against 0.0 would still pass. For other values the test would probably fail, but with a message about differing bits and no hint that the text was refused.

These calls also pass a `std::string`, which selects the plain `std::string_view` overload. The `PaddedText` overload has its own short path for usual numbers, and the texts of short decimals are exactly what it is meant for. `parseExactly` already reads both ways and compares the results, so a small helper built on it closes this gap too. The helper requires a null error first and then equal bits. For the decimal test that is slightly stricter than comparing doubles, and it is still right, since those values are never negative.

Moving the assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. The present assertions stop the test at the first failure, and a bare helper call inside a loop of 50,000 rounds would lose that. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE` to keep it. The fixed rows of the exact form are few, so there I call the helper plainly and let every row report. They are worth reading back as well, because they contain -0.0 and exponent forms such as "1e+22".

No production code has to change. The new expectations follow from the rules structs, the messages in the fixed rows and the documented meaning of `digitAfterSign`. An expectation I infer rather than take from a row is the empty text under the integer, long and interval rules, which should be a bad beginning as it is for the 16-bit type. The seeds and the generated texts stay as they are, so the same inputs are simply checked more closely.

@@ -88,20 +88,25 @@
     // Three texts in four are pure digits of up to 22 characters, so many of them overflow 64
     // bits. The rest mix in signs, separators, a space and bytes outside the digits.
     const std::string text = randomText(random, i % 4 == 0 ? "0123456789+-/: x\x10\xB0" : "0123456789", 22);
-    const auto parsed = parseBothWays(text, [](auto view) { return parseInteger(view, kLongRules); });
     char* end = nullptr;
     errno = 0;
     const long long expected = std::strtoll(text.c_str(), &end, 10);
-    // strtoll skips leading white space, which parseInteger refuses, so the text itself must begin
-    // with a sign or a digit.
-    const bool begins = !text.empty() && (isSign(text[0]) || isDigit(text[0]));
+    const bool overflows = errno == ERANGE;
     // end != text.c_str() rejects texts where strtoll read nothing, such as "" or a lone "+".
-    // ERANGE rejects overflow.
-    const bool accepted = begins && *end == '\0' && end != text.c_str() && errno == 0;
-    ASSERT_EQ(parsed.error == nullptr, accepted) << text << ": " << outcome(parsed);
-    // The value is compared only when the text was accepted; otherwise both sides are the same
-    // expected value.
-    ASSERT_EQ(accepted ? parsed.value : expected, expected) << text;
+    const bool whole = *end == '\0' && end != text.c_str();
+    for (const IntegerRules& rules : {kInt16Rules, kIntegerRules, kLongRules, kIntervalRules}) {
+      const auto parsed = parseBothWays(text, [&](auto view) { return parseInteger(view, rules); });
+      // strtoll skips leading white space, which parseInteger refuses, so the text itself must begin
+      // with a sign or a digit. Behind the last character, text[0] and text[1] read the terminator.
+      const bool begins = isDigit(text[0]) || (isSign(text[0]) && (!rules.digitAfterSign || isDigit(text[1])));
+      const bool inRange = !overflows && expected >= rules.minimum && expected <= rules.maximum;
+      // A bad beginning wins over a bad end, and both win over the range.
+      const char* const error = !begins    ? rules.badBegin
+                                : !whole   ? rules.badEnd
+                                : !inRange ? rules.outOfRange
+                                           : nullptr;
+      ASSERT_EQ(outcome(parsed), error == nullptr ? std::to_string(expected) : error) << text;
+    }
   }
 }
 
@@ -142,8 +147,20 @@
   }
 }
 
+constexpr const char* kFloatBadBegin = "float constant does not begin with a legal character";
+constexpr const char* kFloatBadEnd = "float constant does not end with a legal character";
+constexpr const char* kFloatOutOfRange = "float constant out of range";
+
 Parsed<double> parseExactly(const std::string& text) {
   return parseBothWays(text, [](auto view) { return parseFloat(view); });
+}
+
+// A printed text must be read without an error and give the same bits. The error is checked first,
+// because the value is unspecified when there is one.
+void expectReadsBack(const std::string& text, double value) {
+  const auto parsed = parseExactly(text);
+  ASSERT_STREQ(parsed.error, nullptr) << text;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed.value), std::bit_cast<std::uint64_t>(value)) << text;
 }
 
 // Named numbers, hexadecimal, a comma, leading white space and an exponent without digits are
@@ -154,11 +171,10 @@
     const char* error;
     std::vector<const char*> texts;
   } rows[] = {
-      {"float constant does not begin with a legal character", {"", " 12", "inf", "nan", "e5"}},
-      {"float constant does not end with a legal character",
+      {kFloatBadBegin, {"", " 12", "inf", "nan", "e5"}},
+      {kFloatBadEnd,
        {"-inf", "+nan", ".", "-", "+.", "+-1", "--1", "1e", "1e+", "0x10", "1.2.3", "1,5", "1 ", ".e1", "1e400x"}},
-      {"float constant out of range",
-       {"1e400", "-1e400", "1e-400", "1e99999999999999999999", "1.7976931348623159e308", "2e-324"}}};
+      {kFloatOutOfRange, {"1e400", "-1e400", "1e-400", "1e99999999999999999999", "1.7976931348623159e308", "2e-324"}}};
   for (const auto& row : rows) {
     for (const char* text : row.texts) EXPECT_STREQ(parseExactly(text).error, row.error) << text;
   }
@@ -173,11 +189,14 @@
   // ERANGE only counts when the result is zero or infinite. A finite nonzero result with ERANGE,
   // such as a subnormal like "4e-324", stays accepted.
   const bool outOfRange = errno == ERANGE && (expected == 0 || std::isinf(expected));
-  // text[0] != ' ' excludes the white space strtod would skip. On an empty text, text[0] reads the
-  // terminator.
-  const bool accepted = end != text.c_str() && *end == '\0' && text[0] != ' ' && !outOfRange;
-  ASSERT_EQ(parsed.error == nullptr, accepted) << text;
-  const double value = accepted ? parsed.value : expected;
+  // The first character is looked at here, because strtod would skip white space. On an empty text,
+  // text[0] reads the terminator.
+  const bool begins = isDigit(text[0]) || isSign(text[0]) || text[0] == '.';
+  const bool whole = end != text.c_str() && *end == '\0';
+  // A bad beginning wins over a bad end, and both win over the range.
+  const char* const error = !begins ? kFloatBadBegin : !whole ? kFloatBadEnd : outOfRange ? kFloatOutOfRange : nullptr;
+  ASSERT_STREQ(parsed.error, error) << text;
+  const double value = error == nullptr ? parsed.value : expected;
   // Comparing bits rather than values tells -0.0 from 0.0, so "-0" must keep its sign.
   ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
 }
@@ -351,13 +370,15 @@
               {999999999999, "999999999999.0"},
               {1.0 / 3, "0.3333333333333333"},
               {-1e-300, "-1e-300"}};
-  for (const auto& row : rows) EXPECT_EQ(exact(row.value), row.text);
+  for (const auto& row : rows) {
+    EXPECT_EQ(exact(row.value), row.text);
+    expectReadsBack(row.text, row.value);
+  }
   std::mt19937_64 random(5);
   for (int i = 0; i < 50'000; ++i) {
     const double value = randomDouble(random);
     if (!std::isfinite(value)) continue;
-    const std::string text = exact(value);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(parseFloat(text).value), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(exact(value), value));
   }
 }
 
@@ -373,7 +394,7 @@
     while (expected.ends_with('0') && !expected.ends_with(".0")) expected.pop_back();
     const auto text = printGuarded(32, [=](char* out) { return printFloatExact(value, out); });
     ASSERT_EQ(text, expected);
-    ASSERT_EQ(parseFloat(text).value, value) << text;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(text, value));
   }
 }
 
